When a check fails inside the coordinator test, the process stays in a temporary working directory that is then removed, so the rows and tests that follow start from a place that no longer exists and can fail for no reason of their own. The working directory should come back however the test ends. The test should also notice if the program itself moves the working directory, because the check for stray files means little then. Both the coordinator test and the read-only directory test should stop at once when their temporary directory could not be made.

The coordinator test saves `QDir::currentPath()` in `previous`, moves the process into `workingPath`, runs its inner scope, and only then calls `QDir::setCurrent(previous)`. The return is an ordinary statement placed after that scope. It runs only if everything before it has succeeded.

That is not guaranteed with Qt Test. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. The inner scope contains such checks, for example the `QVERIFY` on `motorList` just before its end. When one of them fails, the line that restores the working directory is skipped, and nothing else in the function does its work.

The working directory belongs to the whole process, so the damage outlives the function. `workingPath` lies under `tmp`, and `QTemporaryDir` removes its tree when the function returns. On Linux that removal succeeds even while the process is standing in the directory, so the process is left in a directory that no longer exists. On Windows the removal probably fails instead, and the temporary directory stays behind.

Here is an example. The run starts in `/build` and the temporary directory is `/tmp/t1`. A check fails in one row, so the process is still in `/tmp/t1/cwd` when `/tmp/t1` is removed. In the next row `QDir::currentPath()` has no directory to name and gives an empty string, so `previous` is empty. Moving into the new `cwd` still works because that path is absolute, but `QDir::setCurrent(previous)` then returns false. That row fails at its restore check although the program did nothing wrong in it.

With the way back tied to a destructor, the same failure in the first row returns the process to `/build` before `/tmp/t1` is removed. The next row reads `/build` as its starting directory, moves, and comes back. Only the row with the real fault is reported, which is what someone reading the results needs.

I want a small guard class for this, in the manner of the `ImmutableGuard` the tests already use: it acts in the constructor, answers `active()`, undoes its work in the destructor and cannot be copied. The guard variable is declared after `tmp`, so it is destroyed first, and the process has left the directory by the time the directory is deleted. That order matters, and declaring the two the other way round would bring part of the problem back.

An alternative is a `cleanup()` slot that restores a directory saved in a member. It would run after failures too, but only once the test function has returned, and by then `QTemporaryDir` has already tried to remove a tree containing the current directory. It would also apply to every test in the class, while only this one needs to move. Restoring by hand before each possible return is not practical, because the returns are hidden in the macros.

The explicit check that the return worked should stay. A destructor cannot use `QVERIFY` usefully, since it cannot make the enclosing function return. So the guard gets `restore()`, which returns whether the process is back, and the test still wraps that call in `QVERIFY`. The destructor calls the same function for the early exits. If even that fails, it stops the run with `qFatal`, just as `blockedPath` does when it cannot set up its obstacle, because every later result would be doubtful.

`restore()` has to be harmless when called twice, since the normal path calls it once by hand and once from the destructor. It clears `m_active` after a successful return, so the second call finds nothing to do and answers true. A guard that never moved also answers true. One more case is a process whose starting directory cannot be named at all: the guard then refuses to move and `active()` is false, because it would have no way back.

There is a second gap in the same place. The comment says that a file written by relative path shows up in the empty listing of `workingPath`. That holds only while the process is still in `workingPath`. If the coordinator changed the working directory itself, a stray file would land elsewhere and the listing would still be empty. I therefore record the directory after moving and compare it again once the inner scope has destroyed `AppBase`, before going back.

I expect that comparison to pass as the program stands. `DbManager` documents that it never changes the process's current directory, and the other parts of the coordinator probably have no reason to, though a run has to confirm it. I take the recorded value from `QDir::currentPath()` and not from `workingPath`, because the system may report a path with symbolic links resolved. Comparing two answers from the same call avoids a false failure on machines whose temporary directory is reached through a link.

The temporary directory itself also needs a check in two tests. `readOnlyExplicitDirectoryIsUsedAsItIs` and the coordinator test use `tmp.filePath` without asking `tmp.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string. In the read-only test `path + "/Kordo_Db"` then becomes `/Kordo_Db`, so a run with administrator rights would create that directory at the root of the file system. Without those rights the test fails at `mkpath`, which hides the cause.

In the coordinator test the consequence is milder: `workingPath` is empty, `mkpath` refuses it, and the failure points at the wrong line. With `QVERIFY(tmp.isValid())` as the first check in both places, each test stops before it derives any path, and the message names the actual cause. Neither check alters anything when the temporary directory exists.

The guard deserves a test of its own, because its important path is the one a passing coordinator test does not exercise. Three rows cover it: the scope ends without a call to `restore()`, `restore()` is called before the scope ends, and the target directory is missing. In the first two the process must really have moved, and in the third `active()` must be false and the directory unchanged. After the scope, each row expects `QDir::currentPath()` to equal the value it had before.

@@ -4,7 +4,8 @@
  * location is made by putting a plain file where a directory is expected. A read-only one is made
  * with ImmutableGuard, and the test is skipped when that guard cannot take effect. The coordinator
  * test runs AppBase with the working directory moved into the temporary directory, then checks
- * that nothing appeared outside the data directory.
+ * that nothing appeared outside the data directory. WorkingDirectoryGuard brings the process back
+ * to its own working directory even when a check in between fails.
  */
 #include "app/appbase.h"
 #include "app/datadirectory.h"
@@ -33,6 +34,41 @@
         qFatal("cannot create %s", qPrintable(path));
     return path;
 }
+
+// Moves the process into a directory for the lifetime of the guard. A failed check returns from
+// the test function at once, so the way back is in the destructor. Declare the guard after the
+// QTemporaryDir it moves into: the process must have left the directory before it is removed.
+class WorkingDirectoryGuard
+{
+public:
+    // Without a name for the present directory there is no way back, so the guard does not move.
+    explicit WorkingDirectoryGuard(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_active(!m_previous.isEmpty() && QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // Everything that runs later would start in the wrong directory, so the run is stopped.
+        if (!restore())
+            qFatal("cannot return to %s", qPrintable(m_previous));
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+
+    bool active() const { return m_active; }
+    // Goes back before the guard ends; true when the process is back or was never moved.
+    bool restore()
+    {
+        if (m_active)
+            m_active = !QDir::setCurrent(m_previous);
+        return !m_active;
+    }
+
+private:
+    QString m_previous;
+    bool m_active;
+};
 
 } // namespace
 
@@ -125,6 +161,8 @@
     void readOnlyExplicitDirectoryIsUsedAsItIs()
     {
         QTemporaryDir tmp;
+        // An invalid temporary directory gives empty paths, and "/Kordo_Db" would be made at the root.
+        QVERIFY(tmp.isValid());
         const QString path = tmp.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(path + QStringLiteral("/Kordo_Db")));
         // The guard keeps the directory immutable while it lives; when active() is false the guard
@@ -166,6 +204,7 @@
     {
         QFETCH(bool, withDatabase);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString dataPath = tmp.filePath(QStringLiteral("data"));
         const QString workingPath = tmp.filePath(QStringLiteral("cwd"));
         QVERIFY(QDir().mkpath(workingPath));
@@ -194,10 +233,12 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
 
-        const QString previous = QDir::currentPath();
         // With cwd as the working directory, any file written by relative path shows up in the
         // empty-listing check below.
-        QVERIFY(QDir::setCurrent(workingPath));
+        WorkingDirectoryGuard workingDirectory(workingPath);
+        QVERIFY(workingDirectory.active());
+        // As the system names it, which may differ from workingPath by a resolved symbolic link.
+        const QString entered = QDir::currentPath();
         {
             // The inner scope destroys AppBase before the listings, so anything written during
             // shutdown is counted too.
@@ -219,7 +260,10 @@
                 QVERIFY(!app.motorLibrary()->motorList(&names, &dates));
             }
         }
-        QVERIFY(QDir::setCurrent(previous));
+        // Had the coordinator moved the process, its relative files would be somewhere else and
+        // the empty listing would prove nothing.
+        QCOMPARE(QDir::currentPath(), entered);
+        QVERIFY(workingDirectory.restore());
         // Hidden is included so that dot files also count as strays.
         QCOMPARE(QDir(workingPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         // Only cwd and data may exist under tmp; in particular, no bin from an
@@ -233,6 +277,40 @@
                      QStringList {"Kordo_Db"});
     }
 
+    // The coordinator test moves the whole process, so the way back must hold however the
+    // guard's scope is left.
+    void workingDirectoryComesBack_data()
+    {
+        QTest::addColumn<QString>("target"); // sub path of the temporary directory; only cwd exists
+        QTest::addColumn<bool>("restoreEarly");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("scope left without restoring") << "cwd" << false << true;
+        QTest::newRow("restored before the scope ends") << "cwd" << true << true;
+        QTest::newRow("directory missing") << "missing" << false << false;
+    }
+
+    void workingDirectoryComesBack()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, restoreEarly);
+        QFETCH(bool, moves);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir().mkpath(tmp.filePath("cwd")));
+
+        const QString before = QDir::currentPath();
+        {
+            WorkingDirectoryGuard guard(tmp.filePath(target));
+            QCOMPARE(guard.active(), moves);
+            QCOMPARE(QDir::currentPath() != before, moves);
+            if (restoreEarly) {
+                QVERIFY(guard.restore());
+                QCOMPARE(QDir::currentPath(), before);
+            }
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void subdirectoriesCreatedOnDemand_data()
     {
         QTest::addColumn<QString>("name");
